The test for stems without a usable conjugation class asks only whether a form comes back, not which one. A perfect built from the wrong stem, or with the wrong ending, passes unnoticed for such verbs. The test should hold the perfect-system forms against the hand-written amare paradigm, still require that no other form is built, and show both texts when a cell fails.

For every person, number, tense and voice, the loop calls BuildForm and compares form.has_value() with perfectSystem. That settles whether a form exists, but the content of the optional is never read. Any string, even an empty one, satisfies the check in a cell where a form is due. The failure message has the same limit, because it prints the four codes and says nothing about what came back.

Take person 1, number 1, tense -2, voice 1, where the right answer for the amare stems is "amatus sum". If BuildForm answered "amavi" there because it ignored the voice, has_value() would be true, perfectSystem would be true, and the present check would pass. Compared with the text, the same answer fails, and the message reads "1 1 -2 1: built amavi, expected amatus sum". For a present-tense cell such as 1 1 0 0, the expected text is "none", so a wrongly built "amo" is still rejected, as it is today.

The expected forms already exist in the first entry of kWorkedVerbs, which spells out amare form by form. I prefer that table to computing the expectation with a second BuildForm call on a StemSet that has a class. Such a call would only show that the two agree, and a mistake shared by both would stay hidden. Writing the 36 perfect-system forms into the slot again would duplicate the yardstick. A small lookup, HandForm, is enough. It has to match a row by its tense and voice values, because the paradigm rows run 0, -1, 1, -2, -3, 2 and are not ordered by tense code. Within a row, ParadigmRow gives the index from person and number, so second person plural lands on index 4.

Two kinds of absence need to stay apart. A form that BuildForm does not return becomes "none", which is also the expectation outside the perfect system. A row missing from the hand table must not turn into the same word, or a gap in the table would agree with a gap in the builder. HandForm therefore returns an empty optional in that case, and the slot turns it into "no row", which no built form equals. The old condition is fully contained in the new one: a missing form where one is due gives "none" against a Latin form, and a surplus form gives a text against "none".

I keep QVERIFY2 instead of switching to QCOMPARE, since the cells come from nested loops and not from data rows, so the message has to name the cell itself. The check should hold for both classes the slot is run with, because FormBuilder.h documents a missing result only for codes out of range and for present-system forms of a verb without class. The perfect system depends on the perfect and participle stems alone. Only the test changes, and the builder's behaviour stays as it is.

@@ -24,6 +24,19 @@
 using hand::kPersonNumber;
 using hand::Paradigm;
 using hand::kWorkedVerbs;
+using hand::WorkedVerb;
+
+// The form that the hand-written table of `worked` lists for the cell `code`, which has to be in
+// range; an empty optional where the table has no row for the tense and voice.
+std::optional<std::string> HandForm(const WorkedVerb& worked, const TaskCode& code)
+{
+    for (const Paradigm& paradigm : worked.paradigms) {
+        // The rows are not sorted by tense, so a row is found by its codes and not by its position.
+        if (paradigm.tense == CodeOf(code.tense) && paradigm.voice == CodeOf(code.voice))
+            return std::string(paradigm.forms[ParadigmRow(code)]);
+    }
+    return std::nullopt;
+}
 
 // BuildForm on the integer codes of a data row.
 std::optional<std::string> Build(const StemSet& stems, int person, int number, int tense, int voice)
@@ -151,13 +164,21 @@
             for (const Voice voice : AllOf<Voice>()) {
                 for (const Number number : AllOf<Number>()) {
                     for (const Person person : AllOf<Person>()) {
-                        const auto form = BuildForm(stems, person, number, tense, voice);
-                        QVERIFY2(form.has_value() == perfectSystem,
-                                 qPrintable(QString("%1 %2 %3 %4")
+                        // The stems are those of amare, the first worked verb, so its table says
+                        // what the perfect system must give. "no row" keeps a gap in the table
+                        // from agreeing with a form that was not built.
+                        const TaskCode code{person, number, tense, voice};
+                        const std::string expected =
+                            perfectSystem ? HandForm(kWorkedVerbs[0], code).value_or("no row") : "none";
+                        const std::string built = BuildForm(stems, person, number, tense, voice).value_or("none");
+                        QVERIFY2(built == expected,
+                                 qPrintable(QString("%1 %2 %3 %4: built %5, expected %6")
                                                 .arg(CodeOf(person))
                                                 .arg(CodeOf(number))
                                                 .arg(CodeOf(tense))
-                                                .arg(CodeOf(voice))));
+                                                .arg(CodeOf(voice))
+                                                .arg(QString::fromStdString(built))
+                                                .arg(QString::fromStdString(expected))));
                     }
                 }
             }
